The block-by-block lock-in benchmark feeds blocks of 300 samples with a cycle of 100 points and one cycle per average. Every block therefore ends on a complete average, so the carry-over that its header comment describes is never exercised. Averages of several cycles and a recorded stimulus are not measured either, and a refused setup or block would still yield a ratio.

Measure the feed also with blocks that do not fit the average, blocks shorter than a cycle, longer averages and a recorded stimulus. Report how much is carried per block, and fail a refused case. Keep the 300-sample case.

The block benchmark exists to show what chunk-wise acquisition costs beside a computation over the whole sweep. Its interesting part is the carry-over: the points of an incomplete average stay in `carried`, and the next block is appended behind them. With the present constants that part does no work. `kPerCycle` is 100 and `kBlock` is 300, and `cyclesPerAverage` is left at its default of 1, so each block but the last, which holds two, holds exactly three averages.

The first blocks show it. At `start` 0, `kept` is 0 and 300 samples go in. `Leftover()` should then be 0, because 300 is a multiple of 100, and the erase empties the vector. The second block again starts with `kept` equal to 0, and so does each one after it. The loop has the code for carrying points, but it never has a point to carry, so `x_sweep` says nothing about that cost.

A block of 256 samples behaves differently. The first one completes two averages and leaves 56 points. The second makes a buffer of 312 points, completes three averages and leaves 12. The third leaves 68. Over the whole sweep the mean is about 48 points per block, and `Chunk` receives a nonzero `blockStart` for nearly all of them. That is the situation the header comment promises.

Replacing 300 by 256 would be the smallest remedy, but it would lose the aligned case. That case is useful as a baseline, because the difference between the two ratios is roughly the price of carrying. I therefore make the block length a benchmark argument and keep 300 as the first case. A block of 64 belongs there too: it is shorter than a cycle, so some blocks complete no average at all. A block of 4096 covers the other end, where the cost per call should matter least.

Averages of several cycles are the second way to get a carry-over, and a common one in practice, I assume. `LockInSetup` has `cyclesPerAverage` for this, so `SetupFor` takes it as a second parameter with a default of 1. A caller that passes only the cycle gets the setup it gets today. With four cycles per average and blocks of 300, an average has 400 points. The points carried into successive blocks are then 0, 300, 200, 100 and 0 again, about 150 in the mean.

The result buffers have to follow this. Today each has `kSamples / kPerCycle` entries, which is 5000. With four cycles per average the sweep yields 1250 averages, so I derive the length from the points per average and use the same number for the vectors, the buffer pointers and both setups. For one cycle per average it stays 5000. Leaving it at 5000 throughout would probably be harmless, but the two sides should describe the sweep they really compute.

The third unmeasured input is the recorded stimulus. `Chunk` takes it as its last argument, and the benchmark always passes `nullptr`. The interface says that the stimulus lies beside the buffer, so it must be carried exactly as the parent trace is: the same append, the same leftover and the same position. The whole-sweep side must receive the same stimulus through `LockInSamples`, otherwise the ratio would compare two different computations.

For the stimulus I use a sine with the angular step of 0.0628 per sample that the current trace has, and with the amplitude the setup announces, 0.01 V. That amplitude becomes a constant shared by the setup and the stimulus, so the two cannot drift apart. The setup leaves the phase shifts at 0.0, so the computation probably needs no stimulus samples from before the carried part. A case with a phase shift would need a closer look at how much history the buffer must keep.

Two buffers that move together make the loop inside the benchmark hard to read, so the feed becomes a small class, `BlockFeed`. It holds both buffers, reserves one block plus one average for each buffer it uses, and counts the points carried. The reservation is large enough because a leftover is always shorter than an average. The source vectors are fetched before the timed loop starts, which matters because `Stimulus()` builds its half million samples on first use.

The work inside the measured part stays the same in kind: clearing, appending, the call to `Chunk` and the erase. For each block there is one addition for the carried points, one increment, a few tests for the stimulus and a test of what `Chunk` returns. Beside the multiply-adds of even 64 samples that should be small, and the mean is computed only after the loop. The case of 300 should therefore remain comparable with earlier ratios.

The mean goes out as a counter named `carried`. It makes the mistake in the present constants visible: a case meant to exercise the carry-over that reports 0 would be recognised at once. For the aligned case 0 is the right value, and for 256 with one cycle per average it should be near 48.

The return values need attention as well. `SetupOnBuffers`, `Chunk` and `ComputeSweep` answer FALSE when they refuse, and the block benchmark ignores all three. With one fixed, harmless configuration that hardly mattered. With a table of cases, a refused one would do almost no work and still print a ratio. Each refusal now ends the case through `SkipWithError`, with the reason from `error` where the context gives one and a fixed text for a refused block, since `Chunk` has no error parameter.

One visible consequence is the name. A benchmark with arguments carries them in its name, so the old case is now reported with `block:300/avg:1/stim:0` in it. Anyone who filters for the exact old name has to adapt, while a filter on `BM_BlocksBesideWholeSweep` as a prefix still finds all cases. `x_sweep` and the items processed keep their meaning. I name the arguments because three bare numbers would be hard to tell apart in the output.

What a check should pin down is that no case is skipped and that `carried` has the values computed above: 0 for 300 with one cycle, about 48 for 256 and for 64, and about 150 for 300 with four cycles. I do not compare the computed averages of the two sides here. That equality belongs in a unit test of the context, and whether one already covers unaligned blocks still has to be checked.

@@ -3,9 +3,11 @@
 // tables (real and imaginary part, DC and the mean cycle). x_plain is the
 // computation's time over the loop's, the tables, vectors and outputs
 // included. The block-by-block feed of chunk-wise acquisition takes the same
-// sweep in blocks of 300 samples, each carried over to the next as the
-// continuous computation does; x_sweep is its time over the whole sweep's,
-// measured alternately in the same run.
+// sweep in blocks, the points of an incomplete average carried over to the
+// next block as the continuous computation does; x_sweep is its time over the
+// whole sweep's, measured alternately in the same run, and carried the mean
+// number of points carried into a block. Its cases differ in the block's
+// length, the cycles per average and whether a recorded stimulus goes along.
 #include "measure/LockInCompute.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 
 constexpr int32_t kSamples = 500000;
 constexpr double kInterval = 1e-5;
+constexpr double kStimulusAmplitude = 0.01;  // V
 
 const std::vector<float>& Samples() {
   static const std::vector<float> samples = [] {
@@ -37,12 +40,24 @@
   return samples;
 }
 
-LockInSetup SetupFor(int32_t perCycle) {
+// A recorded stimulus of the same length, in step with the samples' sine.
+const std::vector<float>& Stimulus() {
+  static const std::vector<float> stimulus = [] {
+    std::vector<float> v(kSamples);
+    for (int32_t i = 0; i < kSamples; ++i)
+      v[static_cast<size_t>(i)] = static_cast<float>(kStimulusAmplitude * std::sin(0.0628 * i));
+    return v;
+  }();
+  return stimulus;
+}
+
+LockInSetup SetupFor(int32_t perCycle, int32_t cyclesPerAverage = 1) {
   LockInSetup s;
   s.mode = LockInMode::SineDC;
   s.cycle = perCycle * kInterval;
   s.sampleInterval = kInterval;
-  s.theoAmplitude = 0.01;
+  s.cyclesPerAverage = cyclesPerAverage;
+  s.theoAmplitude = kStimulusAmplitude;
   return s;
 }
 
@@ -70,6 +85,58 @@
     state.SetIterationTime(Seconds(start, split));
   }
   double Ratio() const { return reference > 0.0 ? measured / reference : 0.0; }
+};
+
+// The sweep in blocks: the points of an incomplete average move to the front
+// of the buffer and the next block follows them. A recorded stimulus, or
+// nullptr, is carried beside the parent trace.
+class BlockFeed {
+ public:
+  BlockFeed(const std::vector<float>& parent, const std::vector<float>* stimulus, int32_t block,
+            int32_t pointsPerAverage)
+      : parent_(parent), stimulus_(stimulus), block_(block) {
+    const auto capacity = static_cast<size_t>(block + pointsPerAverage);
+    parentBuffer_.reserve(capacity);
+    if (stimulus_) stimulusBuffer_.reserve(capacity);
+  }
+
+  // Feeds the whole sweep; FALSE when the context refuses a block.
+  bool Run(LockInContext& context) {
+    parentBuffer_.clear();
+    stimulusBuffer_.clear();
+    for (int32_t start = 0; start < kSamples; start += block_) {
+      const int32_t kept = static_cast<int32_t>(parentBuffer_.size());
+      const int32_t points = std::min(block_, kSamples - start);
+      Append(parentBuffer_, parent_, start, points);
+      if (stimulus_) Append(stimulusBuffer_, *stimulus_, start, points);
+      if (!context.Chunk(parentBuffer_.data(), static_cast<int32_t>(parentBuffer_.size()), kept, points, true, 0.0,
+                         stimulus_ ? stimulusBuffer_.data() : nullptr))
+        return false;
+      KeepLast(parentBuffer_, context.Leftover());
+      if (stimulus_) KeepLast(stimulusBuffer_, context.Leftover());
+      carriedPoints_ += kept;
+      ++blocks_;
+    }
+    return true;
+  }
+  // The mean over the blocks of every run so far.
+  double CarriedPerBlock() const {
+    return blocks_ > 0 ? static_cast<double>(carriedPoints_) / static_cast<double>(blocks_) : 0.0;
+  }
+
+ private:
+  static void Append(std::vector<float>& buffer, const std::vector<float>& source, int32_t start, int32_t points) {
+    buffer.insert(buffer.end(), source.begin() + start, source.begin() + start + points);
+  }
+  static void KeepLast(std::vector<float>& buffer, int32_t points) {
+    buffer.erase(buffer.begin(), buffer.end() - points);
+  }
+
+  const std::vector<float>& parent_;
+  const std::vector<float>* stimulus_;
+  int32_t block_;
+  std::vector<float> parentBuffer_, stimulusBuffer_;
+  int64_t carriedPoints_ = 0, blocks_ = 0;
 };
 
 // The multiply-adds of the averaging, nothing else.
@@ -116,30 +183,33 @@
 BENCHMARK(BM_SweepBesidePlainLoop)->Arg(100)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BlocksBesideWholeSweep(benchmark::State& state) {
-  constexpr int32_t kPerCycle = 100, kBlock = 300;
+  constexpr int32_t kPerCycle = 100;
+  const auto block = static_cast<int32_t>(state.range(0));
+  const auto cyclesPerAverage = static_cast<int32_t>(state.range(1));
   const std::vector<float>& samples = Samples();
-  const LockInSetup setup = SetupFor(kPerCycle);
-  std::vector<float> vectors(static_cast<size_t>(kVectors_LockInCompute) * (kSamples / kPerCycle));
+  const std::vector<float>* stimulus = state.range(2) != 0 ? &Stimulus() : nullptr;
+  const LockInSetup setup = SetupFor(kPerCycle, cyclesPerAverage);
+  const int32_t pointsPerAverage = kPerCycle * cyclesPerAverage;
+  const int32_t averages = kSamples / pointsPerAverage;
+  std::vector<float> vectors(static_cast<size_t>(kVectors_LockInCompute) * static_cast<size_t>(averages));
   std::array<float*, kVectors_LockInCompute> buffers{};
   for (int32_t v = 0; v < kVectors_LockInCompute; ++v)
-    buffers[static_cast<size_t>(v)] = &vectors[static_cast<size_t>(v) * (kSamples / kPerCycle)];
-  std::vector<float> carried;
-  carried.reserve(kBlock + kPerCycle);
+    buffers[static_cast<size_t>(v)] = &vectors[static_cast<size_t>(v) * static_cast<size_t>(averages)];
+  BlockFeed feed(samples, stimulus, block, pointsPerAverage);
   TimedPair pair;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     {
       LockInContext context;
       std::string error;
-      context.SetupOnBuffers(setup, buffers, kSamples / kPerCycle, error);
+      if (!context.SetupOnBuffers(setup, buffers, averages, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       context.BeginSegment(WholeSweep());
-      carried.clear();
-      for (int32_t start = 0; start < kSamples; start += kBlock) {
-        const int32_t kept = static_cast<int32_t>(carried.size());
-        const int32_t block = std::min(kBlock, kSamples - start);
-        carried.insert(carried.end(), samples.begin() + start, samples.begin() + start + block);
-        context.Chunk(carried.data(), static_cast<int32_t>(carried.size()), kept, block, true, 0.0, nullptr);
-        carried.erase(carried.begin(), carried.end() - context.Leftover());
+      if (!feed.Run(context)) {
+        state.SkipWithError("a block was refused");
+        return;
       }
       benchmark::DoNotOptimize(context.ComputeResults());
     }
@@ -147,15 +217,32 @@
     {
       LockInContext context;
       std::string error;
-      context.SetupOnBuffers(setup, buffers, kSamples / kPerCycle, error);
-      context.ComputeSweep({samples.data(), kSamples}, {WholeSweep()}, error);
+      if (!context.SetupOnBuffers(setup, buffers, averages, error) ||
+          !context.ComputeSweep({samples.data(), kSamples, 0.0, nullptr, stimulus ? stimulus->data() : nullptr},
+                                {WholeSweep()}, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(context.ComputeResults());
     }
     pair.Add(state, t0, t1, Clock::now());
   }
   state.counters["x_sweep"] = pair.Ratio();
+  state.counters["carried"] = feed.CarriedPerBlock();
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_BlocksBesideWholeSweep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Blocks of 300 end on a complete average of one cycle and carry nothing; the
+// other cases carry points, the blocks of 64 being shorter than a cycle.
+BENCHMARK(BM_BlocksBesideWholeSweep)
+    ->ArgNames({"block", "avg", "stim"})
+    ->Args({300, 1, 0})
+    ->Args({256, 1, 0})
+    ->Args({64, 1, 0})
+    ->Args({4096, 1, 0})
+    ->Args({300, 4, 0})
+    ->Args({256, 1, 1})
+    ->Args({300, 4, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
